Checklist writes in OnboardingProvider are meant to reach the backend one at a time, in the order the user asked for them. That order can break. When one write has just ended and another is still waiting, a newly asked write can go out ahead of the waiting one. The same happens to a write asked from a listener of `changed`, which overtakes the write that caused the signal. An undo can then reach the backend before the completion it undoes, leaving the task marked as done. Writes should go out strictly in the order asked.

`patchThenWrite` shows a change at once, appends it to `m_pending` under a growing id, emits `changed()` and then sends the write. Its comment states the rule: one write at a time, in the order asked, because an undo right after a completion must reach the backend after it. The only thing that enforces the rule is the loop on `m_writing`. That flag says whether a write is out at this moment, but it says nothing about who is already queued.

The gap opens when a write ends. The function sets `m_writing` to false and calls `release()`, which posts the wake-up through a queued `invokeMethod`. Until the event loop delivers that call, the flag is false although older writes are still suspended. Any write asked in that interval finds the flag clear, skips the loop and starts at once. `emit writeFinished()` runs inside the interval, so a listener of that signal can trigger this without any unusual timing. An input event handled before the queued call can do the same.

Take three writes with ids 1, 2 and 3. Write 1 is out, and write 2, which marks a task as done, is waiting. Write 1 ends, and write 3, which undoes that mark, is asked before the queued call runs. With the present lines, write 3 sees `m_writing` false and is sent first. Write 2 then wakes, finds the flag set, waits again and is sent last. The backend ends with the task marked as done, while the local status had the undo applied last. The next status read would then probably bring the mark back on screen, against what the user asked.

There is a second way in, with no waiting write at all. `emit changed()` comes before the loop and before `m_writing` is set. If a listener of `changed` asks for another write, that inner call has the higher id but runs through the loop first, because the flag is still false. With ids 1 and 2, the present lines send write 2 and make write 1 wait for it. I do not know of a listener that does this today, but the stated rule should not depend on that.

The order is already recorded. `m_pending` receives each change before anything is emitted, so its entries stand in the order asked. A change remains there unwritten until its own write ends, when it is either flagged `written` or removed. The write whose turn it is therefore belongs to the first entry that is not `written`. I add a small static check to `WriteTurns` that finds this entry and compares its id, and the loop keeps waiting while the check fails. In the first example, write 3 now finds id 2 at the head and waits, so the order becomes 1, 2, 3. In the second, the inner write finds id 1 at the head and waits, so the order is 1, 2.

One alternative is to hand the turn directly to the longest-waiting coroutine and keep `m_writing` set during the handover. That closes the first gap but not the second, since the outer write has not joined any queue when `changed()` is emitted. Calling the waiters synchronously from `release()` would shorten the interval, but it would run other coroutines in the middle of this one's cleanup and would still miss the second case. A separate list of tickets would work, yet it would only repeat what `m_pending` holds.

The end of the function needs a matching change of order. At present the finished change is settled after `emit writeFinished()`. Under the new check, a write asked by a listener of that signal would find the finished change still unwritten at the head and would suspend for a turn of the event loop even when nobody is ahead of it. I therefore settle the change first, then clear `m_writing`, call `release()` and emit. With nothing else waiting, a write asked from `writeFinished` still starts at once, as it does today.

Moving the settling step also decides `m_busy` before any listener runs. A read that is out when the write ends keeps the change laid over it, as now. A read that a listener starts from `writeFinished` begins after the write has ended, so it does not need the change. A failed write is still removed in both situations, and the refresh that follows a failure stays last.

The new condition must not strand a waiting write. Each write that ends settles its entry before `release()`, so when the waiting writes look again, the next unwritten entry is at the head and its write proceeds. The others go back to waiting, whatever order they wake in. Writes for a workspace the user has since left stay in the same sequence, because the check looks only at ids and the `written` flag. I keep `m_writing` in the condition, although the head entry already implies it, since it states plainly that a write is out.

A test should use a fake service that records its calls and holds its writes. With one write out and a completion waiting, it should ask for the undo from a `writeFinished` handler and expect the completion to be recorded before the undo. A second case should ask for a write from a `changed` handler and expect the outer write first. A third should let the head write fail and check that the following ones still go out in order.

@@ -118,7 +118,8 @@
 
 // --- provider ------------------------------------------------------------------------------
 
-// Writes waiting for the one before them to end. The provider's child: it goes once the
+// Writes waiting for those asked before them to end. Their order is that of the provider's
+// pending changes, not the one they came to wait in. The provider's child: it goes once the
 // provider's guards read it as gone and resumes whoever still waits then, so that they end
 // instead of staying suspended for good.
 class OnboardingProvider::WriteTurns : public QObject {
@@ -134,7 +135,16 @@
     void await_resume() const noexcept {}
   };
 
-  // Every waiting write looks again, from the event loop; the first takes its turn.
+  // Whether the write of change `id` is the next to go out: every change asked before it has
+  // ended its own write (and is marked as written, or gone from the list).
+  static bool isNext(const QList<PendingChange>& pending, int id) {
+    const auto next =
+        std::find_if(pending.cbegin(), pending.cend(), [](const PendingChange& p) { return !p.written; });
+    return next != pending.cend() && next->id == id;
+  }
+
+  // Every waiting write looks again, from the event loop; the one asked first takes its turn.
+  // Until then a newly asked write finds the waiting ones ahead of it (see isNext).
   void release() {
     QMetaObject::invokeMethod(this, [this] { resumeAll(); }, Qt::QueuedConnection);
   }
@@ -262,8 +272,9 @@
   emit changed();
   QPointer<OnboardingProvider> self(this);
   // One write at a time, in the order asked: an undo right after a completion must reach the
-  // backend after it.
-  while (m_writing) {
+  // backend after it. That no write is out is not enough: one asked earlier may be about to
+  // resume, or may still be telling its listeners of the change.
+  while (m_writing || !WriteTurns::isNext(m_pending, id)) {
     WriteTurns::Wait turn{m_writeTurns};
     co_await turn;
     if (!self) co_return;
@@ -279,9 +290,8 @@
     failed = true;
   }
   if (!self) co_return;
-  m_writing = false;
-  m_writeTurns->release();
-  emit writeFinished();
+  // The change is settled before anyone hears that the write ended: left unwritten in the
+  // list, it would hold back a write that a listener asks for.
   // A read that is out now may have been answered before this write: it still needs the change.
   if (m_busy && !failed) {
     for (PendingChange& p : m_pending)
@@ -289,6 +299,9 @@
   } else {
     m_pending.removeIf([id](const PendingChange& p) { return p.id == id; });
   }
+  m_writing = false;
+  m_writeTurns->release();
+  emit writeFinished();
   if (failed) co_await refresh();
 }
 
